When the bot gives a level up, the result only says "still playing after N s" or "no outcome". That doesn't show whether the bot was one soldier short, stuck since early on, or never in play.

For missions, the reason should add enemies killed and helicopters destroyed against the targets the level sets, and when the last kill came. For missions and activity levels, it should say when the level isn't loaded or play never began. Keep today's wording at the front, leave `PlayWithBot`'s own reasons unchanged, and don't let a long reason cut the result line short.

The loop that drives the bot has two ways to give a level up. If the seconds of play pass `limit()`, the reason is "still playing after N s". If the frames run out first, the reason is "no outcome". Neither says anything about the level itself, so a reader has to replay the level to learn what went wrong.

The cases behind those two texts are quite different. A bot that kills seven of eight soldiers and cannot find the last one needs better searching. A bot whose last kill comes early and then nothing for minutes is probably stuck on the navigation grid. A mission whose play never starts is a loading or panel problem and has nothing to do with fighting. Today the first two share one text, and the third reads the same as any other run that uses up its frames.

For missions the information is already at hand. `GameConstantsLocal` holds the current level's targets and counters as static fields: `enemiesToBeKilled` with `enemiesKilledCount`, and `helicoptersToBeDestroyed` with `helicopterDestroyedCount`. The bot is not supposed to know more than a player does, but this is the code around the bot, so reading the counters here gives it no advantage.

The final counts alone do not separate a slow bot from a stuck one, so I also want the time of the last kill. That has to be observed during play. After each frame I compare the sum of the two kill counters with the sum from the frame before, and when it has grown I keep the current seconds of play. A drop only updates the remembered sum. This matters because the counters are static and may still hold the previous level's values until the new level's start-up resets them. Any such leftover is seen at zero seconds, and a last kill at zero is not reported.

Activity levels belong to the second flow, and the mission counters say nothing about them. If they went through the same code, an activity level played after a mission could report that mission's kills. So I use a small `LevelProgress` interface with one implementation per flow. `MissionProgress` reports the counters, and `ActivityProgress` reports only whether the level scene is loaded and whether play began. The scene check is worthwhile because `flow::Load` is skipped while no loader runs, and that would leave the bot with nothing to play.

The public `PlayWithBot` plays whatever is loaded and cannot know which flow that is. Its declaration is in the header and has to stay as it is. I therefore move the loop into a file-local `PlayWatched` that takes an optional progress pointer, and `PlayWithBot` passes `nullptr`. Its reasons then come out exactly as they do now. Guessing the flow inside `PlayWithBot` would be shorter, but it would change the texts of a function whose callers asked for nothing new.

Another option is to add the details in `ResultLine`, which every printed result goes through. By then the level may be gone and the counters may belong to another one, and the time of the last kill would not exist at all. `AutoplayResult::why` is the right carrier: it is filled in while the level is still loaded, and `ResultLine` already prints it.

Take a mission with a `levelTime` of 120, so a limit of 180 s, that asks for eight enemies and no helicopters. The bot kills five, the last at 74.6 s. Under the present lines the reason is "still playing after 180 s". Under the new ones it is "still playing after 180 s: 5 of 8 enemies killed, last kill at 74 s". The helicopter count is left out because its target is zero, and the seconds are cut to whole numbers, as the present text does with the limit.

Now take a mission that never gets past its objective panel. Its seconds of play stay at 0, because they count from the objective's confirmation, so the limit is never passed and the frames run out. The present reason is "no outcome"; the new one is "no outcome: play never began". If there is no live `GamePlay` at all, it reads "no outcome: mission not loaded". I check for the mission first, since a missing mission also explains why the seconds are zero.

Some runs still have nothing to add. A mission with no kill targets and no kills returns an empty text, and so does an activity level that is loaded and in play. `Reason` then returns the short reason without a colon. That is better than inventing a filler phrase, and it keeps the present text wherever there is no further fact to give.

The details come after the present wording, separated by a colon. Code that looks for "still playing after" or "no outcome" at the start of `why` keeps working. A comparison with the whole string would notice the difference for the two level functions, so any test that does this still has to be checked. The bench, the simulator and the scenario command print the result line, so they pick up the longer reason without any change of their own.

`ResultLine` formats the whole line into a buffer of 256 characters, so a long enough reason loses its end and the shots, hits and damage after it. The new reasons probably fit, but `why` is an ordinary string without a length limit, and this is the moment it starts to grow. I format only the numbers with `snprintf` and join the level name and outcome as strings. The words, order and number formats stay the same, so a line that fits today comes out identical.

In the loop, `limit()` is now asked once per frame and its value is used for both the comparison and the message, so the two cannot disagree. After the loop, "no outcome" is given only when the report is not done. This avoids building a reason for a level that already has its result, and it does not depend on how `GiveUp` treats a finished report.

A test should load a mission that cannot be won, let it pass its limit, and check that `why` starts with the present text and contains the count for the enemies target. A second should keep play from starting and expect "play never began". A third should call `PlayWithBot` directly with a short limit and expect exactly "still playing after N s". For `ResultLine`, a reason of several hundred characters should appear whole, with the damage figure still at the end.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/core/GunCatalogue.h"
@@ -35,6 +38,79 @@
 constexpr double kSpareSeconds = 60;
 constexpr double kNoLimitSeconds = 900;
 
+std::string WholeSeconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// How far a level has got, told in the reason when it is given up.
+class LevelProgress {
+ public:
+  virtual ~LevelProgress() = default;
+  // After each frame, at `seconds` of play.
+  virtual void Frame(double /*seconds*/) {}
+  // What the level had come to after `seconds` of play; empty with nothing to tell.
+  virtual std::string Text(double seconds) const = 0;
+};
+
+// A mission: its kills against the level's targets, and when the last one came.
+class MissionProgress : public LevelProgress {
+ public:
+  void Frame(double seconds) override {
+    const int kills = GameConstantsLocal::enemiesKilledCount + GameConstantsLocal::helicopterDestroyedCount;
+    if (kills > kills_) lastKillAt_ = seconds;
+    kills_ = kills;
+  }
+
+  std::string Text(double seconds) const override {
+    if (!GamePlay::Current()) return "mission not loaded";
+    if (seconds <= 0) return "play never began";
+    std::string text;
+    AppendCount(text, GameConstantsLocal::enemiesKilledCount, GameConstantsLocal::enemiesToBeKilled,
+                " enemies killed");
+    AppendCount(text, GameConstantsLocal::helicopterDestroyedCount, GameConstantsLocal::helicoptersToBeDestroyed,
+                " helicopters destroyed");
+    if (lastKillAt_ > 0) Append(text, "last kill at " + WholeSeconds(lastKillAt_));
+    return text;
+  }
+
+ private:
+  // Nothing for a target the level does not set.
+  static void AppendCount(std::string& text, int done, int target, const char* what) {
+    if (target > 0) Append(text, std::to_string(done) + " of " + std::to_string(target) + what);
+  }
+
+  int kills_ = 0;
+  // 0 until the first kill of the play.
+  double lastKillAt_ = 0;
+};
+
+// An activity level, which keeps none of the mission's counts.
+class ActivityProgress : public LevelProgress {
+ public:
+  explicit ActivityProgress(engine::Engine& engine) : engine_(engine) {}
+
+  std::string Text(double seconds) const override {
+    if (!engine_.scenes().GetSceneByName(flowscenes::kActivityLevel)) return "level scene not loaded";
+    return seconds <= 0 ? "play never began" : "";
+  }
+
+ private:
+  engine::Engine& engine_;
+};
+
+// The reason with the level's progress after it: "no outcome: play never began".
+std::string Reason(const std::string& why, const LevelProgress* progress, double seconds) {
+  const std::string text = progress ? progress->Text(seconds) : std::string();
+  return text.empty() ? why : why + ": " + text;
+}
+
+// PlayWithBot, with the level's progress (if given) followed and told when it is given up.
+AutoplayResult PlayWatched(engine::ScenarioSession& session, uint64_t seed, LevelProgress* progress,
+                           const std::function<double()>& limit);
+
 }  // namespace
 
 int LevelsOf(Mode mode) {
@@ -68,10 +144,11 @@
 
 std::string ResultLine(std::string_view levels, int level, const AutoplayResult& r) {
   std::string outcome = r.won ? "won" : "lost (" + r.why + ")";
-  char text[256];
-  std::snprintf(text, sizeof text, "%s %d: %s in %.1f s, %d shots, %d hits, %.0f damage taken",
-                std::string(levels).c_str(), level, outcome.c_str(), r.seconds, r.shots, r.hits, r.damageTaken);
-  return text;
+  // A reason may be of any length, so only the figures go through a buffer.
+  char figures[128];
+  std::snprintf(figures, sizeof figures, " in %.1f s, %d shots, %d hits, %.0f damage taken", r.seconds, r.shots,
+                r.hits, r.damageTaken);
+  return std::string(levels) + " " + std::to_string(level) + ": " + outcome + figures;
 }
 
 std::optional<int> GunIndexOf(std::string_view name) {
@@ -101,8 +178,9 @@
   engine::Engine& engine = session.engine();
   int scene = engine.scenes().BuildIndexOf("GamePlay");
   engine.scenes().LoadSceneNow(scene < 0 ? 5 : scene);
+  MissionProgress progress;
   // The level's time limit is known once its start-up has run.
-  return PlayWithBot(session, seed, [] {
+  return PlayWatched(session, seed, &progress, [] {
     GamePlay* mission = GamePlay::Current();
     return mission && mission->levelTime > 0 ? mission->levelTime + kSpareSeconds : kNoLimitSeconds;
   });
@@ -117,7 +195,8 @@
   session.RunFrames(2);
   flow::Unload(flowscenes::kMainMenu);
   flow::Load(flowscenes::kActivityLevel);
-  return PlayWithBot(session, seed, [&engine, level] {
+  ActivityProgress progress(engine);
+  return PlayWatched(session, seed, &progress, [&engine, level] {
     const MyTimer* timer = engine.FindObjectOfType<MyTimer>();
     const size_t i = static_cast<size_t>(level - 1);
     return timer && i < timer->LevelTimes.size() ? timer->LevelTimes[i] + kSpareSeconds : kNoLimitSeconds;
@@ -125,6 +204,14 @@
 }
 
 AutoplayResult PlayWithBot(engine::ScenarioSession& session, uint64_t seed, const std::function<double()>& limit) {
+  // Whatever is loaded may be of either flow, so there is no progress to tell.
+  return PlayWatched(session, seed, nullptr, limit);
+}
+
+namespace {
+
+AutoplayResult PlayWatched(engine::ScenarioSession& session, uint64_t seed, LevelProgress* progress,
+                           const std::function<double()>& limit) {
   engine::Engine& engine = session.engine();
   engine::Input& input = engine::Input::Current();
   AutoPlayer bot(engine, input, AutoPlayer::Options{false, seed});
@@ -140,11 +227,14 @@
   int64_t played = 0;
   for (; played < frames && !report.done(); ++played) {
     session.RunFrames(1);
-    if (report.result().seconds > limit()) {
-      report.GiveUp("still playing after " + std::to_string(static_cast<int>(limit())) + " s");
+    const double seconds = report.result().seconds;
+    if (progress) progress->Frame(seconds);
+    const double allowed = limit();
+    if (seconds > allowed) {
+      report.GiveUp(Reason("still playing after " + WholeSeconds(allowed), progress, seconds));
     }
   }
-  report.GiveUp("no outcome");
+  if (!report.done()) report.GiveUp(Reason("no outcome", progress, report.result().seconds));
   session.SetFrameHook(nullptr);
   input.ReleaseAll();
   AutoplayResult result = report.result();
@@ -152,4 +242,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace game
